In the fertiliser information window the user can mark and copy the text, but the title above it is not part of that. Anyone who wants to pass on a whole notice has to retype the title, which names the product or the problem. Please let the user copy title and text together in one step, from a context menu anywhere in the window, and also with the copy shortcut while the "Mehr..." link has the focus. Copying just the marked part and marking the whole text must stay possible from the menu. What the window displays should not change.

The window has two pieces of content that belong together, a title and a text. The constructor gives `lblText` the flag `Qt::TextSelectableByMouse`, so the user can mark the text and copy it. That selection lives inside one `QLabel` and can never reach into another. The title in `lblTitel` is therefore out of reach, and the flag is probably not set on that label at all.

This matters because the text often makes little sense alone. The window explains catalogue products, and the title line is then the product's name with its contents. A copied explanation without that line does not say which product it is about.

Making the title selectable too would be the smallest step, but it would still take two selections and two copies. Merging both labels into one would allow a single selection, but `lblTitel` and `lblText` are public members that other code fills separately. I therefore keep the labels as they are and add a copy action that builds the notice from both.

The notice is the title, an empty line and the text, each trimmed. Trimming has a concrete reason: the default text `kDuengerInfoText` ends with a space, which nobody wants in a mail. If one of the two parts is empty, it is skipped, so no stray empty lines appear. If both are empty, the clipboard is left alone instead of being overwritten with nothing.

I leave the window title out on purpose. Captions can pass through `NurTextTitel`, which prepares a string so that Qt displays it literally, so `windowTitle()` does not reliably return what the user reads. The refusal of an unsuitable fertiliser also has a caption that nearly repeats the default text, and copying it would put the same sentences on the clipboard twice.

For the menu I have to consider what already happens on a right click. A selectable `QLabel` brings Qt's standard menu with copy and select all, while the rest of the window has none of its own. Two different menus within one small window would be confusing, so `lblText` gets `Qt::NoContextMenu`, which hands the request to its parent. The window itself uses `Qt::CustomContextMenu` and answers `customContextMenuRequested`. One handler then serves the text, the title and the background alike.

This also fits the limits of the class. Overriding `contextMenuEvent` would need a new declaration in the class, whereas a signal connected in the constructor needs none. The helpers can be free functions in the anonymous namespace, because the labels they read are public.

Since Qt's own menu on the text disappears, its two functions have to come back in mine. "Markierung kopieren" is enabled only when `hasSelectedText()` is true, and "Alles markieren" only when there is text. The menu opens with `popup`, so it does not block, and `Qt::WA_DeleteOnClose` disposes of it after use. The connections use the window as their context object, so they end with it.

Line breaks need some care. `selectedText()` separates paragraphs with U+2029 rather than a newline, and many programs do not show that as a line break. Qt's standard copy converts it, so mine must as well. In the other direction, a text with "\r\n" is stored by the label's document with one separator per break. For "Zeile 1\r\nZeile 2" the string has 16 characters, but the last valid position in the document is 15. Calling `setSelection(0, 16)` would put the end out of range and mark nothing. A single helper that brings all these breaks to "\n" gives the right length of 15 and also yields clean clipboard text.

The keyboard route goes through the existing event filter on `lblMehr`. At present its key branch reacts to Return, Enter and Space, and any other key falls through to the base class. With Ctrl+C on the focused link, the clipboard stays as it was as far as this branch is concerned. In the new branch `matches(QKeySequence::Copy)` is tested first, copies the whole notice and consumes the key. Using the standard key also covers platforms where the copy shortcut is a different combination.

I do not install a window-wide shortcut for this. When the user has marked something in `lblText`, that label has the focus and handles Ctrl+C itself, and a shortcut on the window could compete with it. Tying the new behaviour to the focused link keeps the two meanings apart: in the text the shortcut copies the marked part, on the link it copies the notice.

As an example, take the title "Bitte beachten Sie:" and the text "Ein Hinweis zu einem gewählten Dünger." Today, marking all of the text and copying it yields only the second sentence. With the new action the clipboard holds "Bitte beachten Sie:\n\nEin Hinweis zu einem gewählten Dünger.". If the title is empty, it holds just the text, without leading line breaks.

A test should show a notice, send the copy shortcut to `lblMehr` and compare the clipboard with exactly that string. It should also trigger the menu's actions: the entry for the marked part is disabled without a selection, and after "Alles markieren" on a text with "\r\n" the selection covers the whole text. Finally, Enter and Space on the link must still call `lblMehr_Click`, because the new check sits directly in front of them. The labels' texts, the picture and the width of 440 are not touched by any of this.

@@ -2,15 +2,23 @@
  * Shows a small window with a title, a text, an optional class picture and a "Mehr..." link into
  * the glossary. The constructor fills in default texts and hides the picture; the functions at the
  * end load a new window, replace what they need and then show it with SchwebendZeigen. Following
- * the link closes the window and opens the glossary at the topic held in tag_.
+ * the link closes the window and opens the glossary at the topic held in tag_. A context menu
+ * copies the marked text or the whole notice, title and text together; the copy shortcut on the
+ * focused link copies the whole notice as well.
  */
 #include "calc/ui/frmDuengerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/DuengerInfo.h"
@@ -22,6 +30,52 @@
 
 namespace {
 const QString kName = QStringLiteral("frmDuengerInfo");
+
+// Every line break as a single "\n". A label's selection separates its lines with Unicode
+// separators, and a text may bring "\r\n", which the label's document counts as one character.
+QString ZeilenAngleichen(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void InZwischenablage(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies title and text, separated by an empty line; an empty part leaves no gap. The caption is
+// left out, because NurTextTitel may have altered it for Qt.
+void HinweisKopieren(const frmDuengerInfo* f) {
+  QStringList teile;
+  for (const QLabel* label : {f->lblTitel, f->lblText}) {
+    const QString teil = ZeilenAngleichen(label->text()).trimmed();
+    if (!teil.isEmpty()) teile << teil;
+  }
+  InZwischenablage(teile.join(QStringLiteral("\n\n")));
+}
+
+// The window's context menu at the global position `ort`. It does not block and deletes itself
+// when it closes.
+void KopiermenueZeigen(frmDuengerInfo* f, const QPoint& ort) {
+  auto* menue = new QMenu(f);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* markierung = menue->addAction(QStringLiteral("Markierung kopieren"));
+  markierung->setEnabled(f->lblText->hasSelectedText());
+  QObject::connect(markierung, &QAction::triggered, f,
+                   [f] { InZwischenablage(ZeilenAngleichen(f->lblText->selectedText())); });
+  QAction* hinweis = menue->addAction(QStringLiteral("Gesamten Hinweis kopieren"));
+  QObject::connect(hinweis, &QAction::triggered, f, [f] { HinweisKopieren(f); });
+  menue->addSeparator();
+  QAction* alles = menue->addAction(QStringLiteral("Alles markieren"));
+  alles->setEnabled(!f->lblText->text().isEmpty());
+  QObject::connect(alles, &QAction::triggered, f, [f] {
+    const QString text = ZeilenAngleichen(f->lblText->text());
+    f->lblText->setSelection(0, static_cast<int>(text.size()));
+  });
+  menue->popup(ort);
+}
 }
 
 frmDuengerInfo::frmDuengerInfo() : SchwebeDialog(kName) {
@@ -49,6 +103,8 @@
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Lets the user mark and copy the text with the mouse.
   lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Leaves the context menu to the window, in place of Qt's standard menu for selectable labels.
+  lblText->setContextMenuPolicy(Qt::NoContextMenu);
   lblMehr = new QLabel(QStringLiteral("Mehr..."), this);
   lblMehr->setObjectName("lblMehr");
   lblMehr->setCursor(Qt::PointingHandCursor);
@@ -63,6 +119,10 @@
   // With the width fixed, the height of the wrapped texts is determined, and SchwebendZeigen fits
   // the window to it.
   setFixedWidth(440);
+  // One menu for the whole window: the labels pass the request on to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ort) { KopiermenueZeigen(this, mapToGlobal(ort)); });
 }
 
 void frmDuengerInfo::Form_Load() { FarbverlaufZeichnen(this); }
@@ -90,10 +150,17 @@
       lblMehr_Click();
       return true;
     }
-    // The keyboard counterpart of the click. The keys are consumed, so Enter does not also reach
-    // the dialog's own handling.
     if (e->type() == QEvent::KeyPress) {
-      const int taste = static_cast<QKeyEvent*>(e)->key();
+      auto* druck = static_cast<QKeyEvent*>(e);
+      // On the link the copy shortcut takes the whole notice; in lblText, which handles it
+      // itself, it takes the marked part.
+      if (druck->matches(QKeySequence::Copy)) {
+        HinweisKopieren(this);
+        return true;
+      }
+      // The keyboard counterpart of the click. The keys are consumed, so Enter does not also
+      // reach the dialog's own handling.
+      const int taste = druck->key();
       if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
         lblMehr_Click();
         return true;
